The MonthLook constructor is harder to follow than what it decides. The choice of form for the today line is a four-way branch that sets the same members over and over, and its two placements each measure the text again. The halving that centres a text in its box is written out for the days, the weekday names, the title and the today line, and the bold-if-it-fits rule is spelled separately for the title and the today line. Please state each rule once, so that a later change cannot miss a place. Every text, strike and position must stay exactly as it is.

The constructor settles which form of each text fits and where it goes. The today line has the longest share of that. It has four outcomes: marked and bold, marked and plain, unmarked and bold, or unmarked, plain and passed through fm.elidedText. Each branch assigns todayStrike and todayMark, although only two questions are being asked: does the line fit beside the mark, and does it still fit in the chosen room with the second strike added?

The placement after it repeats itself in the same way. Both arms of the todayMark test compute inked with the same expression, the advance of todayText plus todayStrike, and both end with the same todayTop. Only the box and the left coordinate really differ. A reader has to compare the arms term by term to learn that, and a change to how the ink is measured would have to be made twice.

Two smaller rules are scattered. Half of the room minus the length is written out for dayTextOffset, twice for a weekday name, for titleTextOffset, and twice for the today line. The comparison of width plus strike with a room, falling back to plain, appears for titleStrike and again inside the today branches. I want one small function for each, centred and fittingStrike, in the anonymous namespace next to TextAir, since nothing outside this file needs them.

For the today line I first decide todayMark as width <= markedRoom, then pick markedRoom or fullRoom, then ask fittingStrike about that room. This is equivalent to the four branches as long as the strike is positive, because a line that fits beside the mark with the strike also fits there without it. boldStrike promises at least one pixel, so that holds. The order of sacrifice is also unchanged: the line loses its bold beside the mark before it loses the mark.

Take strike 1, markedRoom 120 and fullRoom 140. A width of 119 gives 120 with the strike, so the present first branch picks bold and marked; the new lines find 119 <= 120, then 120 <= 120, and agree. A width of 120 is marked and plain both ways. A width of 130 misses the mark's room but reaches only 131 in the foot, so it is unmarked and bold both ways. A width of 140 becomes 141 with the strike, so it is unmarked and plain, and it goes through elidedText both ways.

That last case holds a trap. It is tempting to elide only when width > fullRoom, which reads better, but the present code calls elidedText for a width of exactly 140 too. The width comes from textAdvance, which accounts for words drawn in another face, while fm measures with the plain font alone. For a Russian or Greek line the two can disagree, so elidedText may shorten a line that textAdvance says fits. Whether that is desirable is a separate question; here I keep the condition as it is, no mark and no strike, and name it bare so that the reason for it is readable.

For the placement I compute inked once, after todayText is final, because an elided text has to be measured in its shortened form. todayBox is then todayTextRect or the foot, and the left coordinate starts at the box's left. Without the mark it moves by centred; with the mark and right to left it becomes right() + 1 - inked. The top still comes from the foot and not from todayBox, since the present code uses the foot's top and height in both arms and I should not assume that the two rectangles share them.

With a foot at left 0 and 142 wide, and a todayTextRect at left 20 and 121 wide, the rooms are the 140 and 120 used above. The marked line of width 119 has an inked width of 120, so it starts at 20 left to right, and at 140 + 1 - 120 = 21 right to left. The unmarked line of width 130 has an inked width of 131 and starts at (142 - 131) / 2 = 5. The present lines and the new ones give these same numbers. Keeping the subtraction and the integer division inside centred also preserves the rounding when a text is larger than its room and the difference is negative.

I considered a loop over a table of forms, like a list of mark and strike pairs tried in turn. It would need a small type and still a special case for the elided form, so it costs more than two direct questions. The constructor's signature and the members stay as they are, so the cache test, which builds a MonthLook from a calendar's font, locale, size, today and direction, compiles as before.

A test worth having would sweep the width of the calendar and check that the today line passes through its forms in the stated order, in both directions, with todayPosition matching todayBox. The boundaries deserve the most attention: a width that equals the marked room, and one that fits the foot only without the strike. A Russian locale would additionally pin the elision case, where the two measurements may differ.

@@ -14,6 +14,16 @@
 
 // Air left between a text and the sides of its box.
 constexpr int TextAir = 1;
+
+// How far from the start of `room` a `length` begins when it is centred there.
+constexpr int centred(int room, int length) {
+    return (room - length) / 2;
+}
+
+// The strike of a line `width` wide in `room`: bold when it fits so, otherwise plain (0).
+constexpr int fittingStrike(int width, int strike, int room) {
+    return width + strike <= room ? strike : 0;
+}
 
 template <typename Texts> int widest(const QFont &font, const Texts &texts) {
     int width = 0;
@@ -40,7 +50,7 @@
     // A day cell holds its number with half a line of room left for the today circle.
     metrics = {fm.height(), fm.height(), widestDay + (fm.height() + 1) / 2};
     layout = MonthLayout::compute(size, metrics, direction);
-    dayTextOffset = (layout.cells.front().height() - fm.height()) / 2;
+    dayTextOffset = centred(layout.cells.front().height(), fm.height());
 
     // The longest names that fit the columns: "Sun", else "Su", else "S".
     const int columnRoom = layout.weekdayCells.front().width() - 2 * TextAir;
@@ -54,8 +64,9 @@
     GlyphGatherer weekdays;
     for (int c = 0; c < MonthGrid::Columns; ++c) {
         const QRect cell = layout.weekdayCells[c];
-        const QPointF topLeft(cell.left() + (cell.width() - textAdvance(weekdayNames[c], font)) / 2,
-                              cell.top() + (cell.height() - fm.height()) / 2);
+        const int nameWidth = textAdvance(weekdayNames[c], font);
+        const QPointF topLeft(cell.left() + centred(cell.width(), nameWidth),
+                              cell.top() + centred(cell.height(), fm.height()));
         weekdays.add(layOutGlyphs(weekdayNames[c], font, topLeft), QPointF(0, 0));
     }
     weekdayGlyphs = weekdays.runs();
@@ -68,8 +79,8 @@
         titles[m - 1] = titleFormat.format(QDate(2000, m, 1));
     }
     const int titleRoom = layout.titleTextRect.width() - 2 * TextAir;
-    titleStrike = widest(font, titles) + strike <= titleRoom ? strike : 0;
-    titleTextOffset = (layout.titleRect.height() - fm.height()) / 2;
+    titleStrike = fittingStrike(widest(font, titles), strike, titleRoom);
+    titleTextOffset = centred(layout.titleRect.height(), fm.height());
 
     // The today line, bold after its mark if it fits; it gives up the bold, then the mark,
     // before it gives up letters.
@@ -77,35 +88,23 @@
     const int width = textAdvance(line, font);
     const int markedRoom = layout.todayTextRect.width() - TextAir;
     const int fullRoom = layout.todayRect.width() - 2 * TextAir;
-    todayText = line;
-    if (width + strike <= markedRoom) {
-        todayStrike = strike;
-        todayMark = true;
-    } else if (width <= markedRoom) {
-        todayStrike = 0;
-        todayMark = true;
-    } else if (width + strike <= fullRoom) {
-        todayStrike = strike;
-        todayMark = false;
-    } else {
-        todayStrike = 0;
-        todayMark = false;
-        todayText = fm.elidedText(line, Qt::ElideRight, fullRoom);
+    todayMark = width <= markedRoom;
+    todayStrike = fittingStrike(width, strike, todayMark ? markedRoom : fullRoom);
+    // With neither mark nor bold left to give up, the line may have to lose letters.
+    const bool bare = !todayMark && todayStrike == 0;
+    todayText = bare ? fm.elidedText(line, Qt::ElideRight, fullRoom) : line;
+
+    // Centred in the foot, or beside the mark: from its right, or right to left up to its left.
+    const QRect foot = layout.todayRect;
+    const int inked = textAdvance(todayText, font) + todayStrike;
+    todayBox = todayMark ? layout.todayTextRect : foot;
+    int todayLeft = todayBox.left();
+    if (!todayMark) {
+        todayLeft += centred(todayBox.width(), inked);
+    } else if (direction == Qt::RightToLeft) {
+        todayLeft = todayBox.right() + 1 - inked;
     }
-    const QRect foot = layout.todayRect;
-    const int todayTop = foot.top() + (foot.height() - fm.height()) / 2;
-    if (todayMark) {
-        // Beside the mark: from its right, or right to left up to its left.
-        todayBox = layout.todayTextRect;
-        const int inked = textAdvance(todayText, font) + todayStrike;
-        todayPosition =
-            QPoint(direction == Qt::RightToLeft ? todayBox.right() + 1 - inked : todayBox.left(),
-                   todayTop);
-    } else {
-        todayBox = foot;
-        const int inked = textAdvance(todayText, font) + todayStrike;
-        todayPosition = QPoint(foot.left() + (foot.width() - inked) / 2, todayTop);
-    }
+    todayPosition = QPoint(todayLeft, foot.top() + centred(foot.height(), fm.height()));
     prepareWithFaces(todayStaticText, todayText, font);
 }
 
